The diagnosis window's tests barely check the second group chooser: only that the first chooser and the group's code and range follow it. They should also confirm that it lists the chosen group's diagnoses, inactive ones included, leaves the counter alone and ends a running search. Otherwise a fault there goes unnoticed.

After a group is chosen in DBLookupComboBox2, the present lines check that DBLookupComboBox1 holds "IX", that GrupaSearchEdBox shows "IX" and that OpsegBosEdBox shows "I00-I99". All of that concerns the choosers and the group's own row. The list of diagnoses is not looked at before RadioButton1 lifts the narrowing. The search test has a similar gap: it chooses "X" through DBLookupComboBox1 and then expects the filter button up and the search text empty, but it ends without trying DBLookupComboBox2. The form's header promises the same result for a group chosen in either chooser, inactive diagnoses included.

I keep these checks in the two existing tests, because the window is already open there and the helpers and queries are at hand. For "IX" I compare the visible rows with a count taken from the table, so the test does not depend on a fixed number of diagnoses. BrojSlogovaLbl must still equal brojac, the caption the test compares against. A count alone says nothing certain about inactive rows, since I do not know that group "IX" has any. I therefore also choose "I" through the second chooser and locate A15, which should be an inactive diagnosis of that group.

The second search needs a clean start, as the list is still narrowed to "X" at that point. I clear and set RadioButton1 first, which lifts the narrowing, and then search for "melitus" again. Checking that the text is in editVrijednost before choosing "IX" keeps the later check for an empty text from passing trivially.

As an example, suppose DBLookupComboBox2Click moved the choosers to "IX" but left the rows as they were. The present checks on the choosers and the two edit boxes would still pass, while the new row count would fail unless the two counts happened to match. Likewise, if that handler left "melitus" in the search box, nothing would notice today, whereas the new lines expect "" there and the filter button up. Both choosers probably share one private routine, so I expect the program to meet these checks as it stands.

@@ -185,6 +185,13 @@
     EXPECT_EQ(f->DBLookupComboBox1->KeyValue(), Variant("IX"));
     EXPECT_EQ(f->GrupaSearchEdBox->Text(), "IX");
     EXPECT_EQ(f->OpsegBosEdBox->Text(), "I00-I99");
+    EXPECT_EQ(vidljivi(f->Upit()), std::stoi(sifdb::scalar("select count(*) from developer.bolesti "
+                                                           "where grupebol_gbol_id = 'IX'")));
+    EXPECT_EQ(f->BrojSlogovaLbl->Caption(), brojac);
+    f->DBLookupComboBox2->SetKeyValue("I");
+    f->DBLookupComboBox2Click(f->DBLookupComboBox2);
+    EXPECT_EQ(f->DBLookupComboBox1->KeyValue(), Variant("I"));
+    EXPECT_TRUE(f->Upit()->Locate("bol_id", "A15", {})) << "inactive, shown through this chooser too";
     f->RadioButton1->SetChecked(false);
     f->RadioButton1->SetChecked(true);
     EXPECT_EQ(vidljivi(f->Upit()), aktivne);
@@ -296,6 +303,19 @@
     f->DBLookupComboBox1Click(f->DBLookupComboBox1);
     EXPECT_FALSE(p.spbtnFilter->Down());
     EXPECT_EQ(p.editVrijednost->Text(), "");
+    // and so does one chosen in the other chooser, during a new search of the whole list
+    f->RadioButton1->SetChecked(false);
+    f->RadioButton1->SetChecked(true);
+    p.spbtnFilter->SetDown(true);
+    p.spbtnFilter->Click();
+    p.cmboPolje->SetItemIndex(p.cmboPolje->Items()->IndexOf("Naziv bolesti (bosanski)"));
+    p.CmboPoljeChange();
+    p.editVrijednost->SetText("melitus");
+    EXPECT_EQ(p.editVrijednost->Text(), "melitus");
+    f->DBLookupComboBox2->SetKeyValue("IX");
+    f->DBLookupComboBox2Click(f->DBLookupComboBox2);
+    EXPECT_FALSE(p.spbtnFilter->Down());
+    EXPECT_EQ(p.editVrijednost->Text(), "");
 }
 
 }  // namespace
